The quick count of vertex and face statements in OBJ text is written with the vector extension of GCC and Clang, so a compiler without that extension rejects it and the OBJ reader cannot be built there. The count should also build from standard C++, still working on 16 bytes at a time and giving the same numbers. A build with GCC or Clang should keep the vectors by default, but defining QUORVI_OBJ_PLAIN_LANES should select the standard version there too, so that it can be tested without a second compiler.

ByteLanes is declared with `__attribute__((vector_size(16)))`, and StatementsAt depends on what that type offers: it compares a whole vector with a character, combines the results with `&` and `|`, and uses reinterpret_cast to turn them back into ByteLanes. None of this is standard C++. GCC and Clang accept it, but MSVC, for example, stops at the attribute. The failure is a compile error and not a wrong count, so no input gets a bad result today; the function simply does not exist on such a compiler.

That matters because the OBJ reader depends on the count. The two-part read calls CountStatements to reserve its records and also counts its two parts separately, and the OBJ format test calls it directly. Without this function, the import code does not link on the other compilers, even if everything else there is portable.

The rule itself needs nothing special. A lane is 0xFF when its byte is a line feed, the next byte is `v` or `f` in either case, and the byte after that is a blank or a tab. A loop over 16 positions can compute this with ordinary unsigned char values. I therefore give ByteLanes a second definition, a struct around `unsigned char bytes[16]`, and StatementsAt a second body that fills the same StatementLanes with the same 0xFF and 0 masks.

The struct gets indexing and `-=`. I expect the counting that uses these lanes to need only those two operations, plus value initialization to zero, but I still have to check that against the rest of the function. Keeping the masks identical means the counting can probably stay as it is for both versions. In the struct, subtracting 0xFF from an 8-bit counter of 0 gives -255, which is stored as 1, so a match raises the counter by one just as it does in a vector lane. A static_assert fixes the size of ByteLanes at 16 in both cases, because code that steps by sizeof(ByteLanes) must not be affected by a struct of another size.

I considered falling back to a loop that calls KindOf after each line feed. It would be shorter, but it would drop the 16-byte steps that the header promises, and it would leave the two builds with different counting paths. Intrinsics for each processor would be fast, but they would tie the file to particular processors instead of freeing it from particular compilers. Plain loops of fixed length are portable, and an optimizing compiler may well vectorize them.

The choice is made once, near the includes. QUORVI_OBJ_VECTOR_LANES is 1 when `__GNUC__` or `__clang__` is defined and QUORVI_OBJ_PLAIN_LANES is not; otherwise it is 0. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the vectors. LoadLanes belongs inside the vector branch, since the plain version reads its bytes directly and an unused function would only cause a warning.

Take a step whose 16 bytes are `\nv 1 2 3\nf 1 2 3`, with two more bytes after them. With GCC, the present StatementsAt sets lane 0 of vertices and lane 8 of faces to 0xFF and leaves the other lanes at 0. The plain body gives the same result: at position 0 it finds the line feed, `v` and a blank, and at position 8 the line feed, `f` and a blank. On a compiler without the extension, the present lines give no result at all, while the new ones give these masks.

Two more inputs show the details that have to agree. For `\nV\t1`, the keyword byte 0x56 becomes 0x76 when combined with 0x20, which is `v`, and the tab is a separator, so both versions mark a vertex. For `\nvn 0 0 1`, the keyword matches but the byte after it is `n`, so both give 0. The plain body reads up to `bytes[i + 2]` with `i` at most 15, which is byte 17, and that is also the last byte that the load at `bytes + 2` touches. It therefore needs no extra room at the end of the text.

A test should pin down that both versions agree with a line-by-line count using KindOf. The useful texts place statements at each offset within a 16-byte step, use both letter cases and both separators, and include near misses such as `vn` and `vt`. Building the existing OBJ test a second time with QUORVI_OBJ_PLAIN_LANES defined covers the plain version on the same compiler.

@@ -4,9 +4,19 @@
 
 #include "ObjSyntax.h"
 
+// Whether the lanes are the compiler's own vectors, an extension of GCC and Clang, or plain arrays, which
+// are standard C++. Define QUORVI_OBJ_PLAIN_LANES to get the arrays from every compiler, as for a test.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVI_OBJ_PLAIN_LANES)
+#define QUORVI_OBJ_VECTOR_LANES 1
+#else
+#define QUORVI_OBJ_VECTOR_LANES 0
+#endif
+
 namespace quorvi::obj {
 
 namespace {
+
+#if QUORVI_OBJ_VECTOR_LANES
 
 // 16 bytes, compared and counted all at once.
 using ByteLanes = unsigned char __attribute__((vector_size(16)));
@@ -17,12 +27,33 @@
   return lanes;
 }
 
+#else
+
+// 16 bytes in a plain array, with the operators of a vector that the counting needs. The loops over them
+// have a fixed length, so that the compiler may vectorize them.
+struct ByteLanes {
+  unsigned char bytes[16];
+
+  unsigned char& operator[](size_t i) { return bytes[i]; }
+
+  ByteLanes& operator-=(const ByteLanes& other) {
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] -= other.bytes[i];
+    return *this;
+  }
+};
+
+#endif
+
+static_assert(sizeof(ByteLanes) == 16, "ByteLanes must hold 16 bytes and nothing else");
+
 // Whether the byte at `bytes`, and at each of the 15 after it, is a line feed followed by a vertex
 // (resp. face) keyword and a separator: 0xFF in the lane where it is, 0 elsewhere.
 struct StatementLanes {
   ByteLanes vertices;
   ByteLanes faces;
 };
+
+#if QUORVI_OBJ_VECTOR_LANES
 
 StatementLanes StatementsAt(const unsigned char* bytes) {
   const ByteLanes feed = LoadLanes(bytes);
@@ -33,6 +64,22 @@
   return {start & reinterpret_cast<ByteLanes>(keyword == 'v'),
           start & reinterpret_cast<ByteLanes>(keyword == 'f')};
 }
+
+#else
+
+StatementLanes StatementsAt(const unsigned char* bytes) {
+  StatementLanes found;
+  for (size_t i = 0; i < sizeof(ByteLanes); ++i) {
+    const int keyword = bytes[i + 1] | 0x20;  // as above
+    const int separator = bytes[i + 2];
+    const bool start = (bytes[i] == '\n') & ((separator == ' ') | (separator == '\t'));
+    found.vertices[i] = (start & (keyword == 'v')) ? 0xFF : 0;
+    found.faces[i] = (start & (keyword == 'f')) ? 0xFF : 0;
+  }
+  return found;
+}
+
+#endif
 
 size_t SumLanes(ByteLanes lanes) {
   size_t sum = 0;
